When persons are deleted with their photos, the photo of each selected row goes to recycling even if a person who stays on the board uses the same file. That person is left with a path to a trashed picture. If two selected persons share a photo, the same file is also offered twice. A photo should be offered for recycling only when no remaining row of the grid uses it, and once for persons deleted together. Paths that differ only in surrounding spaces, doubled separators or "." and ".." steps count as the same photo. Photos with a single user are still offered as today.

In the loop of `Suppression_Nom`, the photo is handled one row at a time. The code reads column 4 of row `i`, trims it, and calls `progress.recyclePhoto(photo)` if `recyclePhotos` is set, the text is not empty and the callback exists. Nothing in that condition looks at any other row, so the decision to trash a file rests on the deleted person alone.

That is only right when each file belongs to one person. Nothing visible in the condition guarantees it, because column 4 holds a plain path and two rows can hold the same one. A family picture, or one drawn figure used for everybody without a portrait, are ordinary reasons for that. Deleting one such person then takes the picture away from the others, and their rows still hold a path to a file that is in the trash.

Take three person rows whose column 4 holds "/p/famille.jpg", "/p/famille.jpg" and "/p/b.jpg", and delete row 1 with recycling on. The present condition is true, so `recyclePhoto` receives "/p/famille.jpg" although the second person stays and needs it. With the new behaviour the file has two uses, the deletion brings that down to one, and the callback is not called.

Now select rows 1 and 2 of the same grid. Today the callback runs twice with "/p/famille.jpg". The second call concerns a file that the first has probably already moved, so the user may meet a pointless second confirmation or an error from the callee. With the new behaviour the first row brings the count from two to one and offers nothing. The second row brings it to zero and offers the file, so there is exactly one call.

Both cases follow from one rule: a photo may go when its last user goes. I therefore count the uses of each photo over all person rows before the loop, including the rows about to be deleted, and let each deleted row give up its own use. The alternative is one set of photos held by rows outside the selection and another set of photos already offered. That gives the same number of calls, but it needs two structures and two tests where one count is enough.

I could also avoid keeping any state and search the rest of the grid at each deleted row. That is shorter, but the cost is the number of selected rows times the number of rows in the grid, with a path to normalise at each step. Deleting most of a large board would pay for that heavily. One pass before the loop followed by one hash lookup per deleted row stays cheap whatever the selection is.

The count comes from the grid rather than from the board document. The loop already takes the photo path from the grid, and the grid has one row per person, so both sides of the comparison come from the same place. It starts at row 1, because row 0 holds the titles and a title must not be taken for a path.

Two texts can name one file without being equal, for example "/p//famille.jpg" and "/p/famille.jpg". I compare paths after trimming them and passing them through `QDir::cleanPath`, which resolves doubled separators and "." or ".." steps. I do not resolve symbolic links or ask the file system whether two paths are the same file. That would mean touching the disk for every person on the board, which can be slow on a network folder. Letter case stays significant, so paths that differ only in case count as two files.

The normalised form serves only for the comparison. The callback must go on receiving the trimmed text of the row, exactly as it does now, because the callee may show it to the user or resolve it in its own way. For a photo used by one person the count goes from one to zero, and the call is the same as before, with the same argument and at the same moment of the loop.

A blank cell needs care, because many persons have no photo and must not be treated as sharing one. Blank paths are left out of the count, and giving up a blank path answers false, which keeps the present rule that an empty text is never offered. The explicit `isEmpty` test in the loop therefore moves into that answer.

The loop also lets the window take its turn through `pg.hooks().turn`, so a cell could in principle change after the count is taken. If a row then carries a path that was never counted, its lookup gives zero uses and the photo is offered, which is what happens today. I prefer that to silently holding the photo back. The header of `turn` says it is skipped during a change, so this should hardly ever arise.

When recycling is off or no callback is given, there is nothing to decide. I put the two conditions into one boolean near the start of the function, and the counting pass runs only when it is true. The comment at the top of the file also has to say that the photo is offered only once no other row uses it. The declaration's comment still speaks of each person's photo going to the trash, and it deserves a matching word separately.

A test should record the paths given to `recyclePhoto`. Deleting one of two persons who share a photo must record nothing, and deleting both must record the path once. Deleting a person with a photo of their own must record that path as before. Two more cases are worth pinning down: a shared path written with a doubled separator in one row, which must be held back, and two persons without a photo, who must produce no call. Checks on the grid and the board after the deletion should not need to change, since only the decision about the photo is different.

@@ -1,9 +1,9 @@
 /*
  * Deletes the selected persons from the grid and the board document together. For each row,
- * Suppression_Nom finds the record, offers the photo for recycling, removes or empties the row,
- * then lets removePersonRecord detach the element and update the columns. The file is saved once
- * after the loop, and the sort state, row colours and selection are then reset for the shortened
- * grid.
+ * Suppression_Nom finds the record, offers the photo for recycling once no other row of the grid
+ * uses it, removes or empties the row, then lets removePersonRecord detach the element and update
+ * the columns. The file is saved once after the loop, and the sort state, row colours and
+ * selection are then reset for the shortened grid.
  */
 #include "editing/table/PersonDeletion.h"
 
@@ -14,10 +14,61 @@
 #include "platform/grid/FlexGrid.h"
 #include "core/board/BoardDocument.h"
 
+#include <QDir>
+#include <QHash>
+
 namespace ombrix::table {
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The grid column that holds the path of a person's photo.
+constexpr int kPhotoCol = 4;
+
+// The form under which two photo paths count as one file: ends trimmed, doubled separators and "."
+// or ".." steps resolved; empty for a blank path. Only the text is compared: asking the disk about
+// the photo of every person would hold up a deletion on a large board.
+QString photoKey(const QString &path)
+{
+    return QDir::cleanPath(path.trimmed());
+}
+
+// How many person rows of the grid use each photo. Several persons may share one file (a family
+// picture, one drawn figure for all those without a portrait): it may leave only with the last of
+// them.
+class PhotoUses {
+public:
+    // Counts the photo of every person row, the rows about to be deleted included: each of those
+    // gives up its own use when its turn comes. Row 0 holds the titles.
+    void count(const FlexGridModel &g)
+    {
+        for (int row = 1; row < g.Rows(); ++row) {
+            const QString key = photoKey(g.TextMatrix(row, kPhotoCol));
+            if (!key.isEmpty())
+                ++m_uses[key];
+        }
+    }
+
+    // A row being deleted gives up its photo. True when no other row uses the file any more, so
+    // that it may be recycled; false for a blank path. A path that was not counted has no other
+    // known user.
+    bool release(const QString &photo)
+    {
+        const QString key = photoKey(photo);
+        if (key.isEmpty())
+            return false;
+        const int left = m_uses.value(key) - 1;
+        if (left > 0) {
+            m_uses.insert(key, left);
+            return false;
+        }
+        m_uses.remove(key);
+        return true;
+    }
+
+private:
+    QHash<QString, int> m_uses; // by photoKey
+};
 } // namespace
 
 void removePersonRecord(QDomDocument &doc, QDomElement person, int freeCount, persons::PersonIndex *index)
@@ -45,6 +96,7 @@
     FlexGridModel &g = pg.HfgdOmbrix();
     QDomDocument &doc = pg.board().DocXML();
     const int freeCount = pg.Nbr_Colonnes_Libres();
+    const bool offerPhotos = recyclePhotos && progress.recyclePhoto;
     if (pg.hooks().setBusyCursor)
         pg.hooks().setBusyCursor(true);
     g.setRedraw(false);
@@ -58,6 +110,11 @@
         progress.setRange(first, last);
     const int barMax = last;
     bool changed = false;
+    // Taken over the whole grid before any row goes, so that a photo is kept for the persons who
+    // stay and offered once for those who leave together.
+    PhotoUses photoUses;
+    if (offerPhotos)
+        photoUses.count(g);
 
     // Removing a row moves the next one up, so `i` stays in place while `last` shrinks. For rows 3
     // to 5, row 3 is removed three times and `last` goes 5, 4, 3, 2, which ends the loop. The
@@ -70,8 +127,9 @@
             progress.setValue(barMax - (last - first));
         if (pg.hooks().turn)
             pg.hooks().turn();
-        const QString photo = g.TextMatrix(i, 4).trimmed();
-        if (recyclePhotos && !photo.isEmpty() && progress.recyclePhoto) {
+        const QString photo = g.TextMatrix(i, kPhotoCol).trimmed();
+        // The callee gets the path as the row writes it; the cleaned form only serves to compare.
+        if (offerPhotos && photoUses.release(photo)) {
             progress.recyclePhoto(photo);
             if (pg.hooks().turn)
                 pg.hooks().turn();
